A CAD text whose display form is not valid UTF-8 is normalised again on each `acquireDrawnText` call, because only texts with glyph runs are remembered. A drawing with many such texts repeats that work whenever the screen is redrawn. Remember these texts too, counted in `drawnTextCount` and `drawnTextBytes`. Callers should still get an invalid result without runs, and the render statistics should count as before.

`acquireDrawnText` looks the raw CAD text up in `drawnTexts_` and, on a miss, calls `prepareDisplayText`. If the result is not valid, the function returns at once, before `keepDrawnText` is reached. The next call with the same arguments therefore misses again and normalises the text again, only to reach the same answer. The screen renderer gets its CAD text through this function, so the cost probably recurs on every redraw in which the text is visible. Validity depends only on the CAD text and the `mtext` flag, and both are part of the lookup key, so the answer is safe to remember.

I keep the invalid `DrawnText` in the map that already holds the drawn ones. A separate set of bad texts would need its own recency list, bound and clearing, while `drawnTexts_` entries already carry a cost and go through `trimDrawnTexts`. At the point of the early return, `probe_` still holds the CAD text's key, because `runsOf` has not run yet. `keepDrawnText` can therefore copy the key directly, without the second `probeKey` call that the valid path needs. Null runs of a valid text must stay out of the map: they can mean that the creation budget is spent, and such a text has to be tried again later. The comment on that branch has to say so, since it currently claims that null runs are not kept at all.

Two places assume that a kept entry has runs. `keepDrawnText` dereferences `drawn.runs` to compute the cost, which would be undefined behaviour for an invalid text. I pass an empty vector there instead, so the cost comes from the key's text and the fixed overhead. Both operands of the conditional are const lvalues, so the runs of a valid text are not copied. The hit branch also increments `TextRenderStats::hit`, whereas an invalid text currently increments no counter in this function. I count a hit only when the entry has runs, which keeps that statistic about text that can be drawn.

Take the single byte 0xFF as a TEXT, which probably stays malformed after normalisation. Three calls on an empty cache currently prepare it three times, return `valid == false` with null runs each time, and leave `drawnTextCount()` at 0. With the new behaviour the first call prepares and keeps it, the other two find it, all three return the same values, and `drawnTextCount()` is 1. A text such as "abc" still counts a hit when its kept runs are found.

A test should draw a malformed text twice and check that both results are invalid with null runs, that the count is 1 with non-zero bytes, and that `hit` and `miss` have not moved. It should also check that a valid text refused by the budget is still not kept and gets its runs once the budget allows. Malformed texts now take up room in the bounded cache. The opening comment also needs a correction, because such a text can be kept even without a font collection.

@@ -4,7 +4,8 @@
  * form first; on a miss it is prepared, looked up among the layouts, then shaped as a single line
  * or laid out in full. Both lookups share one scratch key, probe_, which the keeping methods copy,
  * so no other text may be probed between a failed lookup and the keeping. reset supplies the font
- * collection, without which nothing new is made.
+ * collection, without which no layout and no runs are made. A CAD text whose display text is not
+ * valid UTF-8 is kept among the glyph runs too, with none, so that it is prepared only once.
  */
 #include "text/fonts/text_format_cache.h"
 
@@ -172,15 +173,22 @@
   if (const auto found =
           drawnTexts_.find(probeKey(cadText, mtext, wrapWidth, linePitch, alignment));
       found != drawnTexts_.end()) {
-    count(&TextRenderStats::hit);
+    // A kept text without runs is an invalid one, which counts neither as a hit nor as a miss.
+    if (found->second.drawn.runs) count(&TextRenderStats::hit);
     drawnRecency_.splice(drawnRecency_.begin(), drawnRecency_, found->second.position);
     return found->second.drawn;
   }
   const DisplayText display = prepareDisplayText(cadText, mtext);
   DrawnText drawn{display.valid, display.missingCodePoints, nullptr};
-  if (!display.valid) return drawn;
+  if (!display.valid) {
+    // Neither fonts nor budget can make this text valid later, so the answer is kept as it is.
+    // probe_ still holds the CAD text's key from the lookup above.
+    keepDrawnText(drawn);
+    return drawn;
+  }
   drawn.runs = runsOf(display, mtext, wrapWidth, linePitch, alignment, limitCreation);
-  // Null runs are not kept, so a text put off by the budget is tried again on a later call.
+  // Null runs of a valid text are not kept, so one put off by the budget is tried again on a later
+  // call.
   if (drawn.runs) {
     // runsOf left the display text's key in probe_, so the CAD text's key is put back before
     // keepDrawnText copies it.
@@ -218,7 +226,9 @@
 
 void TextFormatCache::keepDrawnText(const DrawnText& drawn) {
   LayoutKey key = probe_;
-  const std::uint64_t cost = drawnTextCost(key.text, *drawn.runs);
+  // An invalid text has no runs and costs its key and the overhead alone.
+  static const std::vector<platform::GlyphRun> noRuns;
+  const std::uint64_t cost = drawnTextCost(key.text, drawn.runs ? *drawn.runs : noRuns);
   drawnRecency_.push_front(key);
   drawnTexts_.emplace(std::move(key), DrawnEntry{drawn, cost, drawnRecency_.begin()});
   drawnBytes_ += cost;
